The tests pin down where the ports' journals go, but not where production runs keep their counters and records, nor where backups of overwritten files land. A wrong folder there would lose data unnoticed, so outside Windows both should be tested: the XDG variable, the fallback below the home folder, a relative state folder counting as unset, and that asking for the production folder does not make it. The tests must also leave the environment as they found it. Today the configuration lookup tests leave HOME set to an empty value when it was unset before.

AppPaths.h promises three folders that depend on XDG variables and hold something other than configuration: JournalDirectory, ProductionDirectory and BackupDirectory. The first has a table-driven test named JournalFolder. As far as I know, the other two have nothing comparable here. They deserve it at least as much, because a journal may end with the session, while production counters and backups are data that somebody expects to find again later.

Any test of these functions has to change process-wide environment variables and put them back. There are two hand-written versions of that today. The ConfigLookupTest fixture keeps savedXdg, hadXdg and savedHome and restores them in TearDown. The journal test keeps a vector of pairs, filled in the order of a names array, and restores it with an index loop at its end. Adding two more tests in either manner would mean more copies of the same bookkeeping.

The fixture's version is also wrong for one variable. It records whether XDG_CONFIG_HOME was set, and its own comment explains why: qgetenv gives an empty array both for an unset variable and for one set to nothing. HOME does not get that treatment. TearDown simply calls qputenv("HOME", savedHome), whatever the earlier state was.

A concrete input shows the effect. Suppose the test program starts on Linux with HOME unset. SetUp stores an empty array in savedHome, and TearDown then calls qputenv with that empty array. Afterwards qEnvironmentVariableIsSet("HOME") is true and the value is empty, so every later test in the process runs in a different environment. With the state recorded for each variable, wasSet is false for HOME, qunsetenv is called, and the variable is unset again.

There is a second, rarer path to the same damage. SetUp begins with ASSERT_TRUE(root.isValid()), and it saves the variables only after that. GoogleTest still runs TearDown when SetUp fails fatally. If no temporary folder can be created, hadXdg is still false and savedHome is still empty, so TearDown unsets XDG_CONFIG_HOME and empties HOME although SetUp has changed neither of them. One failure could then disturb the tests that follow.

I therefore want one small RAII class, EnvironmentGuard, which takes the names of the variables, records for each one whether it was set and its value, and restores them in its destructor. As a fixture member it is constructed before SetUp runs, so the early return from the assertion no longer matters. As a local variable in a plain TEST it restores the environment however the test body is left, including by a fatal assertion.

The smaller repair would be a hadHome flag next to hadXdg. That fixes the first HOME case, but it leaves the early-return path alone and does nothing for the plain tests. Another choice is to turn the journal test into a fixture and let the new tests share it. They need different sets of variables, though, and a base class with SetUp and TearDown is heavier than an object that names its variables where it is declared.

Setting a variable or unsetting it, depending on whether a value is a null pointer, is needed in the journal test, in the new production table and in the guard itself. I put that into a function SetOrUnset. The journal loop over two std::pair values then becomes two plain calls, and the rows keep their meaning: null is unset, and an empty string is set but empty. With the pairs gone, nothing in the file should need the utility header any more, while the guard's constructor needs initializer_list.

For the production folder, the header gives $XDG_STATE_HOME/velmora/production, with ~/.local/state/velmora/production as the fallback, and says that a relative $XDG_STATE_HOME counts as unset. That yields three rows. With HOME at /home/ann and XDG_STATE_HOME at "state", the expected result is /home/ann/.local/state/velmora/production. The present tests do not put that input to ProductionDirectory at all, so an implementation that returned state/velmora/production, relative to the working directory, would go unnoticed.

The most plausible slip in ProductionDirectory is sharing too much with JournalDirectory, which prefers the runtime folder. A runtime folder ends with the session, and the counters would end with it. So XDG_RUNTIME_DIR is set to /run/user/1000 throughout the production table, and none of the expected paths lies below it. A mistaken preference for the runtime folder then fails in all three rows.

The header also says of the production folder that it is not made by this function. That is worth a check of its own, because a getter that creates folders would leave traces wherever it is merely asked. This check needs a place where creation could succeed, so XDG_STATE_HOME points into a QTemporaryDir. The test first compares the path, so that the absence check looks at the right place, and then expects that neither the folder nor the state folder above it exists.

For backups the header gives $XDG_DATA_HOME/velmora/backups and ~/.local/share/velmora/backups. Two expectations cover that. I set XDG_STATE_HOME to an absolute folder during this test, because confusing the state and data variables is the likely error when two such functions stand side by side. The header does not say what a relative XDG_DATA_HOME does, so I add no expectation for it; a test should not invent a rule.

On Windows the header places both folders below %LOCALAPPDATA%, so the XDG expectations would be false there. I enclose the new tests in an #ifndef Q_OS_WIN block, and the existing journal test stays outside it, as it is now. I also avoid trailing slashes and empty values in the new tests, since only the journal rows establish how those are treated, and I would be guessing that the other functions share that code.

The journal test's own expectations do not change. Its EXPECT_EQ and failure message stay word for word, and both variables are still set or unset for every row, so the comment about nothing carrying over remains true. What goes is the remark that no fixture restores the environment, along with the warning that the saved values must follow the order of the names. Each saved entry now carries its own name, so there is no pairing by index left to get wrong.

@@ -8,10 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// A null pointer unsets the variable; "" sets it to nothing.
+void SetOrUnset(const char *name, const char *value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Puts the named environment variables back when it goes out of scope, also after a failed ASSERT.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char *> names) {
+        // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
+        // whether it was set is kept apart. The destructor needs the difference to unset it again.
+        for (const char *name : names)
+            saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentGuard() {
+        for (const Variable &v : saved)
+            SetOrUnset(v.name, v.wasSet ? v.value.constData() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    struct Variable {
+        const char *name; // a string literal, so it outlives the guard
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> saved;
+};
 
 // A temporary prefix: <root>/bin holds the executable, <root>/share/velmora the installed data
 // (the layout the install rules use), <root>/config is $XDG_CONFIG_HOME.
@@ -19,22 +52,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
-        // whether it was set is kept apart. TearDown needs the difference to unset it again.
-        hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        savedHome = qgetenv("HOME");
         // Points the user's folder into the temporary root before any lookup, so a device.ini in
         // the real one can't decide a test.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
         ASSERT_TRUE(QDir().mkpath(BinDir()));
-    }
-    void TearDown() override {
-        if (hadXdg)
-            qputenv("XDG_CONFIG_HOME", savedXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", savedHome);
     }
 
     QString Path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
@@ -68,8 +89,8 @@
     }
 
     QTemporaryDir root;
-    QByteArray savedXdg, savedHome;
-    bool hadXdg = false;
+    // A member, so the values are saved before SetUp starts, even if SetUp fails at its first line.
+    EnvironmentGuard environment{"XDG_CONFIG_HOME", "HOME"};
 };
 
 TEST_F(ConfigLookupTest, besideTheExecutableWinsThenTheUsersFolderThenTheInstalledData) {
@@ -141,12 +162,7 @@
 // The ports' journals: the session's runtime folder, else the state folder; a relative value is
 // no value, as the XDG rules have it.
 TEST(JournalFolder, runtimeFolderThenStateFolderThenDotLocalState) {
-    // The order matters: `saved` is filled in the same order, and the last loop pairs the two by
-    // index.
-    const char *names[] = {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
-    std::vector<std::pair<bool, QByteArray>> saved;
-    for (const char *name : names)
-        saved.emplace_back(qEnvironmentVariableIsSet(name), qgetenv(name));
+    const EnvironmentGuard environment{"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
     // A null pointer means unset, "" means set but empty. In the third row the empty runtime value
     // is passed over and the state folder's trailing slash is not doubled; in the fourth the
     // runtime value is relative and the state unset, which leaves $HOME.
@@ -163,24 +179,58 @@
     for (const auto &c : cases) {
         // Both variables are set or unset for every row, so nothing carries over: the second row
         // holds only if the first row's runtime folder is gone.
-        for (auto [name, value] :
-             {std::pair{"XDG_RUNTIME_DIR", c.runtime}, std::pair{"XDG_STATE_HOME", c.state}}) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
+        SetOrUnset("XDG_RUNTIME_DIR", c.runtime);
+        SetOrUnset("XDG_STATE_HOME", c.state);
         EXPECT_EQ(JournalDirectory(), QString::fromLatin1(c.expected))
             << (c.runtime ? c.runtime : "unset") << ", " << (c.state ? c.state : "unset");
     }
-    // No fixture restores the environment here. The checks above are EXPECTs, which go on after a
-    // failure, so this loop is still reached.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].first)
-            qputenv(names[i], saved[i].second);
-        else
-            qunsetenv(names[i]);
-    }
-}
+}
+
+// On Windows the production runs' folder and the backups are below %LOCALAPPDATA% instead.
+#ifndef Q_OS_WIN
+
+TEST(ProductionFolder, stateFolderThenDotLocalStateButNotTheRuntimeFolder) {
+    const EnvironmentGuard environment{"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
+    const struct {
+        const char *state, *expected;
+    } cases[] = {
+        {"/home/ann/.state", "/home/ann/.state/velmora/production"},
+        {nullptr, "/home/ann/.local/state/velmora/production"},
+        {"state", "/home/ann/.local/state/velmora/production"},
+    };
+    qputenv("HOME", "/home/ann");
+    // The journals would go here. The counters have to outlive the session, so they must not.
+    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    for (const auto &c : cases) {
+        SetOrUnset("XDG_STATE_HOME", c.state);
+        EXPECT_EQ(ProductionDirectory(), QString::fromLatin1(c.expected))
+            << (c.state ? c.state : "unset");
+    }
+}
+
+TEST(ProductionFolder, isNamedButNotMade) {
+    const EnvironmentGuard environment{"XDG_STATE_HOME"};
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString state = QDir(root.path()).filePath("state");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const QString found = ProductionDirectory();
+    EXPECT_EQ(QDir::cleanPath(found), QDir::cleanPath(state + "/velmora/production"));
+    EXPECT_FALSE(QFile::exists(found));
+    EXPECT_FALSE(QFile::exists(state));
+}
+
+TEST(BackupFolder, dataFolderThenDotLocalShare) {
+    const EnvironmentGuard environment{"XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"};
+    qputenv("HOME", "/home/ann");
+    // Backups are data, not state: this folder must not be chosen.
+    qputenv("XDG_STATE_HOME", "/home/ann/.state");
+    qputenv("XDG_DATA_HOME", "/home/ann/.data");
+    EXPECT_EQ(BackupDirectory(), QStringLiteral("/home/ann/.data/velmora/backups"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(BackupDirectory(), QStringLiteral("/home/ann/.local/share/velmora/backups"));
+}
+
+#endif
 
 } // namespace
